Saving a prescription as a PDF fails when the patient name is so long that the file name exceeds the 255 bytes or characters a file system allows. The doctor then gets no PDF. Shorten the patient part so that the whole file name takes at most 255 bytes in UTF-8 on every platform, without splitting a visible character. Keep the time and ".pdf" whole. Shorter names must stay unchanged.

prescriptionFileName() finishes by joining the patient name, an underscore, the milliseconds and ".pdf", and nothing at that point looks at the length of the result. File systems do limit a single name: NTFS allows 255 UTF-16 units, and the usual Linux file systems allow 255 bytes. A name field that received a pasted paragraph therefore produces a name that cannot be created. The function itself succeeds, and the failure probably appears only later, when the PDF is written, as a file access error that says nothing about the patient name.

I want one limit that holds everywhere, so I count UTF-8 bytes. A string never has fewer UTF-8 bytes than UTF-16 units, so a name of at most 255 bytes fits both kinds of limit. The cost is that on Windows some long non-Latin names that can be written today also become shorter. I accept that, because the same patient then gets the same form of name on every system, and the file can still be copied to a disk that counts bytes. A limit per platform would keep a few more letters but make the result depend on where it runs.

Only the patient part may shrink. The milliseconds tell two prescriptions of one patient apart, and the extension selects the viewer, so cutting the finished string from the right would remove exactly the wrong end. I build the ending first and give the name the bytes that remain. The ending is plain ASCII, so its size() is also its byte count. For the cut itself, a bare left() could separate a surrogate pair or strip a vowel mark from its letter. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it belongs to Qt Core, which this code already uses.

With the time 1711300000123, the ending "_1711300000123.pdf" takes 18 bytes, which leaves 237 for the name. A name of 300 letters "a" gives a file name of 318 characters today, too long on either kind of file system. It will give 237 letters plus the ending, exactly 255. A name of 130 Arabic letters at two bytes each gives 148 UTF-16 units but 278 bytes today, so it works on NTFS and fails under a byte limit. It will keep 118 letters, for 254 bytes in total.

The cut has to come before the check for an empty name. If the first visible character alone exceeds the room, for instance one letter under hundreds of combining marks, nothing is left and "New_Patient" should still apply. The reprint code also takes its base name from this function, so it follows the shorter form without a change of its own. A test should pin the 237-letter boundary and one letter beyond it, the Arabic case, and a cut that falls inside a surrogate pair or before a combining mark. It should also check that the time and extension survive.

@@ -4,8 +4,35 @@
 #include "core/seams.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 namespace kavoru {
+
+namespace {
+
+// The longest name a file may have: 255 UTF-16 units on Windows, 255 bytes on most other
+// systems. A text never has fewer UTF-8 bytes than UTF-16 units, so counting bytes fits both.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The beginning of `text` that takes at most `maxBytes` bytes in UTF-8, cut between visible
+// characters: no surrogate pair is split and no letter loses its marks.
+QString beginningWithin(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 QString prescriptionsFolder()
 {
@@ -42,9 +69,13 @@
         }
         i += units - 1;
     }
+    // Only the patient's part gives way: the time keeps the files apart. The ending is ASCII,
+    // one byte a character.
+    const QString ending = QLatin1Char('_') + QString::number(msecsSinceEpoch) + QStringLiteral(".pdf");
+    name = beginningWithin(name, kMaxFileNameBytes - ending.size());
     if (name.isEmpty())
         name = QStringLiteral("New_Patient");
-    return name + QLatin1Char('_') + QString::number(msecsSinceEpoch) + QStringLiteral(".pdf");
+    return name + ending;
 }
 
 void writePdfFile(const PdfPages &pages, const QString &path)
